The live feed benchmark reports one figure for decoding and marking together, so a slowdown cannot be traced to either half. The average also hides the number that matters to the operator, which is how long a single timer tick holds the window at worst. Report the decoding time, the marking time and the slowest tick beside the present figures, which should stay.

BM_DecodeAndMark drains the burst the way the window's timer does, with Take(kPerTick) followed by MarkFeedQsos, and it repeats this until Take returns nothing. The results are a throughput from SetItemsProcessed and the counter "marked". Both are taken over the whole burst. If the throughput drops, nothing says whether the decoder or the marking became slower. The figure is also an average over ticks, although the operator feels each tick separately, because the window can do nothing else while one runs.

With 100000 datagrams and 2000 a tick, the burst takes 50 ticks. Suppose that 49 of them take 8 ms each and one takes 108 ms. The sum is 500 ms, so the present output shows about 200000 datagrams a second, exactly as it would for 50 even ticks of 10 ms. With the new counters, the first burst gives a longest_tick_ms of 108 and the even one gives 10. Uneven ticks are plausible here: MarkFeedQsos skips a target that already holds an entry of the same call, so its cost probably grows as the worked fields fill during the burst. With a single datagram there is one tick, and longest_tick_ms is simply the slowest single QSO among the iterations.

I read std::chrono::steady_clock before Take, after Take and after MarkFeedQsos. Two separate benchmarks, one that only decodes and one that only marks, would also split the cost. However, they would need the setup twice, and neither could show a whole tick. Calling PauseTiming and ResumeTiming around one half would change what the existing figure measures, and those calls have a cost of their own inside the loop. Three clock reads per tick are very little against 2000 datagrams. They should also matter little in the runs with one datagram, but that is the place to check if those figures move.

The boundaries need some care. The last Take returns an empty vector and ends the loop, so I leave it out of all three counters, since it is not a tick with work in it. Moving the QSOs into records counts as marking, because it only prepares the call to MarkFeedQsos. Freeing the arrived vector happens after the last clock read. The sum of decode_ms and mark_ms therefore stays slightly below the time that the library reports, and the two should be read as a split rather than as an exact total.

decode_ms and mark_ms are divided by the iterations, as "marked" already is, so they describe one burst. longest_tick_ms is a maximum over all the iterations and must not be divided. The comment at the top has to explain this difference, because the names alone do not. No test needs to pin timings down. A useful check by hand is that longest_tick_ms is never below the average tick, which is the sum of decode_ms and mark_ms divided by the number of ticks, and that "marked" is the same as before.

@@ -3,8 +3,13 @@
 // decoded and marked the way the window's timer does it (2 000 datagrams a tick). The
 // figure is datagrams a second, decoding and marking together; a fifth of the QSOs name
 // no target. With one datagram the figure is the cost of one QSO logged alone.
+// Beside it, decode_ms and mark_ms tell how one burst's time divides between the two
+// halves (an average over the iterations), and longest_tick_ms is the slowest tick of
+// all the iterations: how long the window is held at worst.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +47,10 @@
   options.AwardKeyword = list[1].substr(0, 6);
   options.source_kind = tally::QsoSourceKind::kLogFile;
   std::size_t added = 0;
+  using Clock = std::chrono::steady_clock;
+  Clock::duration decoding{};
+  Clock::duration marking{};
+  Clock::duration longest_tick{};
   for (auto _ : state) {
     state.PauseTiming();
     headless::FakeDatagramNetwork network;
@@ -53,15 +62,28 @@
     std::vector<std::string> lines = list;
     state.ResumeTiming();
     for (;;) {
+      const Clock::time_point start = Clock::now();
       std::vector<live_feed::FeedQso> arrived = receiver.Take(kPerTick);
-      if (arrived.empty()) break;
+      const Clock::time_point decoded = Clock::now();
+      if (arrived.empty()) break;  // no tick with work in it: not in the counters
       std::vector<tally::FeedRecord> records;
       for (live_feed::FeedQso& qso : arrived) records.push_back({std::move(qso.qso), qso.encoding});
       added += tally::MarkFeedQsos(lines, std::move(records), options).size();
+      const Clock::time_point done = Clock::now();
+      decoding += decoded - start;
+      marking += done - decoded;
+      longest_tick = std::max(longest_tick, done - start);
     }
   }
+  const auto milliseconds = [](Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  };
+  const double iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(burst.size()));
-  state.counters["marked"] = static_cast<double>(added) / static_cast<double>(state.iterations());
+  state.counters["marked"] = static_cast<double>(added) / iterations;
+  state.counters["decode_ms"] = milliseconds(decoding) / iterations;
+  state.counters["mark_ms"] = milliseconds(marking) / iterations;
+  state.counters["longest_tick_ms"] = milliseconds(longest_tick);
 }
 BENCHMARK(BM_DecodeAndMark)
     ->Args({100000, 1200})
